The tests for the shell lookup repeat themselves. The same `/bin/zsh` expectation is written once per refused SHELL value, the whole POSIX script appears twice with only the command name different, most `parse_shell` answers spell out their record separators by hand, and two `child_path_for` checks pass the same path twice plus two empty arguments. A reader has to compare long literals to find what each case is about. Please state the shared parts once, so that each case shows only what sets it apart. Every input and expected value must stay as it is, and a failing case must still be identifiable.

These tests are correct, but they are harder to read than they need to be. Each one has a fixed part and a varying part, and the fixed part is copied into every check. `login_shell_program` is compared with `/bin/zsh` four times, for an unset value, an empty one, `fish` and `bin/bash`. The POSIX script is a long raw string that stands once for `claude` and once for `codex`. To confirm that the name is the only difference, I have to compare the two literals character by character.

The `parse_shell` table has the same trouble in a more awkward form. Five of its seven answers consist of a separator, a path, a separator, a search path and a closing separator, all written as `\x1e` escapes running into the text. The other two are different: `"\x1e/a\x1e/b"` has no closing separator, and the last one is the empty string. Today these malformed answers look almost like the well-formed ones. If complete answers are built by a small `framed` helper, the one that lacks its closing separator stands out, because it is still written as a raw literal.

I keep every helper as a lambda inside the test that uses it. None of them is needed by a second test, and a local lambda sits next to the cases it explains. I considered turning all the tests into tables like the one for `parse_shell`, but that would not help much. A table for the refused shells would still repeat `/bin/zsh` in each row, and a table for `child_path_for` would need a column for each of its five parameters. A loop suits the refused shells, because they share one expected result, and the accepted `/usr/bin/fish` stays a check of its own.

The separator deserves some care. The `login_shell.hpp` header declares `kRecordSeparator`, and using it in `framed` looks tempting. However, the parser probably uses the same constant, so a changed value would then move the inputs along with the code, and this table would no longer notice. I therefore keep the byte as the literal `\x1e`. For the same reason `posix_script` contains the script text itself, with its `\036` escapes, and never calls `shell_script` to build an expectation.

The noisy answer shows that the bytes do not change. Today it is `"welcome\x1enoise\x1e\x1e\x1e /a/claude \n\x1e\t/a:/b \x1e"`, with three separators in a row before the path. The new form is the prefix `"welcome\x1enoise\x1e\x1e"`, which keeps two of them, followed by `framed(" /a/claude \n", "\t/a:/b ")`, which supplies the third as its opening separator. The concatenation gives the same string, and the expected result is still `/a/claude` with `/a:/b`. Likewise, `framed("", "/usr/bin")` gives `"\x1e\x1e/usr/bin\x1e"`, the answer in which the name resolves to nothing.

For `child_path_for`, the shortened form only fits checks in which the candidate equals the canonical path, the shell gives a PATH, and there are neither fallback locations nor an application PATH. That is true of the `/a:b/claude` check and of the one about `..`. For `/l/claude` with `/usr/local/../bin:/usr/bin`, the lambda passes `/l/claude` twice, an empty list and `std::nullopt`, exactly as the direct call does now, and the expected PATH is still `/l:/usr/local/../bin:/usr/bin`. The check that passes `/never` as the application's PATH has a canonical path that differs from the candidate, so it keeps the full call, as does the one without a shell PATH.

A loop has one drawback: every refused value now fails on the same source line. I therefore stream the value into the message, with `(unset)` standing in for `std::nullopt`, so that a failure for `fish` names `fish`. The `parse_shell` loop already prints its answer in this way. The other checks remain separate statements and keep their own line numbers.

Nothing outside these tests has to change, since the functions under test are called with the same arguments as before. What matters in review is that no case is lost: four refused shells and one accepted, two POSIX scripts and one fish script, and seven parsed answers. I also want to check that the inputs are equal byte for byte, particularly where a prefix or the ` trailing` suffix is joined to a framed answer.

@@ -7,20 +7,21 @@
 namespace {
 
 TEST(LoginShellProgram, OnlyAnAbsoluteShellIsTaken) {
-  EXPECT_EQ(login_shell_program(std::nullopt), "/bin/zsh");
-  EXPECT_EQ(login_shell_program(""), "/bin/zsh");
-  EXPECT_EQ(login_shell_program("fish"), "/bin/zsh");
-  EXPECT_EQ(login_shell_program("bin/bash"), "/bin/zsh");
+  const std::optional<std::string> refused[] = {std::nullopt, "", "fish", "bin/bash"};
+  for (const auto& shell_var : refused) {
+    EXPECT_EQ(login_shell_program(shell_var), "/bin/zsh") << shell_var.value_or("(unset)");
+  }
   EXPECT_EQ(login_shell_program("/usr/bin/fish"), "/usr/bin/fish");
 }
 
 TEST(ShellScript, PosixAndFishForms) {
-  EXPECT_EQ(shell_script("claude", "/bin/bash"),
-            R"(p=$(command -v claude); printf '\036%s\036%s\036' "$p" "$PATH")");
+  const auto posix_script = [](const std::string& name) {
+    return "p=$(command -v " + name + R"(); printf '\036%s\036%s\036' "$p" "$PATH")";
+  };
+  EXPECT_EQ(shell_script("claude", "/bin/bash"), posix_script("claude"));
   EXPECT_EQ(shell_script("codex", "/opt/fish/bin/fish"),
             R"(set p (command -v codex); printf '\x1e%s\x1e%s\x1e' "$p" (string join : $PATH))");
-  EXPECT_EQ(shell_script("codex", "/usr/bin/fishy"),
-            R"(p=$(command -v codex); printf '\036%s\036%s\036' "$p" "$PATH")");
+  EXPECT_EQ(shell_script("codex", "/usr/bin/fishy"), posix_script("codex"));
 }
 
 TEST(ParseShell, AnswerIsTakenFromTheLastPieces) {
@@ -28,15 +29,19 @@
     std::string answer;
     ShellAnswer parsed;
   };
+  // A complete answer; the separator is spelled out so that the cases pin its value.
+  const auto framed = [](const std::string& path, const std::string& search_path) {
+    return "\x1e" + path + "\x1e" + search_path + "\x1e";
+  };
   const Case cases[] = {
-      {"\x1e/usr/bin/claude\x1e/usr/bin:/bin\x1e", {"/usr/bin/claude", "/usr/bin:/bin"}},
+      {framed("/usr/bin/claude", "/usr/bin:/bin"), {"/usr/bin/claude", "/usr/bin:/bin"}},
       // Start-up noise, even with separators in it, comes before the answer.
-      {"welcome\x1enoise\x1e\x1e\x1e /a/claude \n\x1e\t/a:/b \x1e", {"/a/claude", "/a:/b"}},
-      {"\x1e\x1e/usr/bin\x1e", {std::nullopt, "/usr/bin"}},
-      {"\x1e \x1e \x1e", {}},
+      {"welcome\x1enoise\x1e\x1e" + framed(" /a/claude \n", "\t/a:/b "), {"/a/claude", "/a:/b"}},
+      {framed("", "/usr/bin"), {std::nullopt, "/usr/bin"}},
+      {framed(" ", " "), {}},
       {"\x1e/a\x1e/b", {}},
       {"", {}},
-      {"\x1e/a/claude\x1e/b\x1e trailing", {"/a/claude", "/b"}},
+      {framed("/a/claude", "/b") + " trailing", {"/a/claude", "/b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_shell(c.answer), c.parsed) << c.answer;
 }
@@ -46,10 +51,13 @@
   EXPECT_EQ(child_path_for("/l/bin/claude", "/opt/claude/bin/claude",
                            "/x:/l/bin/:rel:/x//:/opt/claude/bin:", {}, "/never"),
             "/l/bin:/opt/claude/bin:/x");
-  EXPECT_EQ(child_path_for("/a:b/claude", "/a:b/claude", "/c", {}, std::nullopt), "/c");
+  // For a CLI found at its canonical path, with no other source than the shell's PATH.
+  const auto with_shell_path = [](const std::filesystem::path& cli, const std::string& shell_path) {
+    return child_path_for(cli, cli, shell_path, {}, std::nullopt);
+  };
+  EXPECT_EQ(with_shell_path("/a:b/claude", "/c"), "/c");
   // Entries are equal only component by component as written: ".." is not folded away.
-  EXPECT_EQ(child_path_for("/l/claude", "/l/claude", "/usr/local/../bin:/usr/bin", {}, std::nullopt),
-            "/l:/usr/local/../bin:/usr/bin");
+  EXPECT_EQ(with_shell_path("/l/claude", "/usr/local/../bin:/usr/bin"), "/l:/usr/local/../bin:/usr/bin");
   // Without it: fallback folders, the application's PATH, then the system folders.
   EXPECT_EQ(child_path_for("/l/claude", "/l/claude", std::nullopt,
                            {"/h/.local/bin/claude", "/usr/local/bin/claude"}, "/usr/bin:/p"),
